Links to "#top" or a bare "#" do nothing when the page has no such anchor, though authors use them as "back to top" links. ScrollToAnchor should go to the page's top and report success for them, with a real anchor named "top" still winning.

ScrollToAnchor strips a leading '#', upper-cases the rest and looks it up in NameList_. When the lookup gives no entry with that exact name and a Section, it returns false and does not scroll. That is right for a misspelt anchor, but "#top" and a bare "#" conventionally mean the start of the page, and browsers honour them without any matching anchor. Here such a link works only if the author also placed an anchor named "top".

I handle this inside ScrollToAnchor rather than where links are followed. The frame code and the loading code in page_viewer.cpp call this function too, so a destination such as "#top" gets the same meaning from them. The name is already upper-cased at that point, so a small predicate that accepts the empty name and u"TOP" is enough, and it covers "#Top" as well. I considered putting a synthetic TOP entry into NameList_, but that list is exposed through NameList(), and its readers probably expect only anchors from the document.

The order matters: the lookup comes first, and the page top is only the fallback. Take a page without a "top" anchor, scrolled some way down. Today "#top" becomes u"TOP", the lookup fails, and the result is false with no movement. With the change y stays 0, ScrollTo(0) runs, the horizontal position is reset to 0 and the result is true. If the page has an anchor TOP whose Section has YValue 340, both versions scroll to 340. An entry named TOP with a null Section now falls back to the page top instead of failing.

An empty Dest must still return false, because it means that no anchor was asked for; the early return stays ahead of the new rule. "#nowhere" also still returns false. A test should pin "#", "#top" and "#Top" on a scrolled page without such an anchor, and a page whose own "top" anchor lies further down. Link following probably records a history entry whenever this function returns true, so a test that clicks such a link should check that as well.

@@ -16,6 +16,10 @@
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
   return UpperCase(name.substr(dot, 5));
 }
+
+// Whether an upper-cased anchor name stands for the top of the page when the page has no such
+// anchor to scroll to: the empty name (a link to "#" alone) and TOP, as browsers take them.
+bool MeansPageTop(const std::u16string& name) { return name.empty() || name == u"TOP"; }
 
 }  // namespace
 
@@ -158,14 +162,21 @@
   }
 }
 
+// `Dest` is "#name" or "name", in any case. An anchor of the page comes first; without one,
+// "#" and "#top" go to the top of the page. False when there is nothing to scroll to.
 bool TPageViewer::ScrollToAnchor(const std::string& Dest) {
   if (Dest.empty()) return false;
   const std::u16string name = UpperCase(Utf8ToUtf16(Dest[0] == '#' ? Dest.substr(1) : Dest));
   auto it =
       std::lower_bound(NameList_.begin(), NameList_.end(), name,
                        [](const TNamedAnchor& a, const std::u16string& n) { return a.Name < n; });
-  if (it == NameList_.end() || it->Name != name || !it->Section) return false;
-  ScrollTo(it->Section->YValue);
+  int32_t y = 0;  // the top of the page
+  if (it != NameList_.end() && it->Name == name && it->Section) {
+    y = it->Section->YValue;
+  } else if (!MeansPageTop(name)) {
+    return false;
+  }
+  ScrollTo(y);
   SetHorizontalPosition(0);
   return true;
 }
